Accept single-quoted links in the service's answer pages. Today the card page yields an image link, and the log page an ".adi" link, only when the attribute value stands in double quotes. A page that writes the same attribute with single quotes, which is equally valid HTML, is treated as if the link were missing, so the user gets a failure although the file is there. Such links should be read too. Pages that already yield a link must keep yielding the same one, and a stray apostrophe in running text must not produce a nonsense link.

Both readers look for a link by a literal marker that ends in a double quote: `<img src="` in `read_card_page` and `href="` in `read_log_page`. They then take everything up to the next double quote. HTML allows either kind of quote around an attribute value, so the choice of quote is a detail of whatever produces the page. If that detail changes, both readers lose a link that any browser would follow.

On the card page, take `<img src='/pics/card.jpg'>`. The marker is not found, `m` is `npos`, and the code goes on to the branches for pages without an image. If the page also carries the throttling notice, the result is `Overloaded`, although an image was sent. Without that notice it is probably reported as an unexpected answer. With the new code the same page gives a `CardLink` whose link is `/pics/card.jpg`, and `throttled` still reports whether the notice was there.

The log page behaves the same way. For `log file has been built <a href='files/log.adi'>`, `built` is found, but the search for `href="` returns `npos` at once, so the loop body never runs and the reader moves on to the "no log entries" check. With the new code the reader returns a `LogPage` holding `files/log.adi`. The test for the ".adi" ending stays as it is and applies to both kinds of quote, so a single-quoted link to a help page is passed over like a double-quoted one.

The simplest approach would be to accept whichever quote comes first in the page. I decide against it because it changes results that are right today. A page with `<img src='logo.gif'>` followed by `<img src="card.jpg">` gives `card.jpg` now, and it would suddenly give `logo.gif`. So I search the whole page for the double-quoted form first, and try the single-quoted form only when that finds no usable link. Any page that yields a link today therefore yields the same link afterwards, and only pages that give no link now can change.

Both readers need the same steps: find the marker, find the matching quote, cut the value, and know where to continue. I put those into one helper, `next_quoted_value`, which takes its closing quote from the last character of the marker. It advances a position passed by reference, just as `next_code_point` does. For double quotes it keeps today's rules: an unclosed value ends the search, and the next search starts just after the closing quote.

Single quotes need more care, because an apostrophe is also ordinary punctuation. In `<img src='card.jpg>The sender's card`, the next apostrophe is the one in "sender's", so the value would be `card.jpg>The sender`. A link does not contain a raw double quote or an angle bracket, so a single-quoted value with any of `"`, `<` or `>` is refused, and so is an empty one. After a refusal the search resumes at the start of the refused value, not after its end, because the apostrophe that ended it may be the opening quote of the next real attribute. I leave double-quoted values unfiltered, since filtering them could alter present results.

Callers need no change. The client passes the page and the password to each reader and gets the same result types back, and the link is still the text as it stands in the page. One consequence is worth knowing: a log page that has both a single-quoted ".adi" link after the "built" sentence and the words "no log entries" now yields the link instead of an empty list. That is already the order of precedence for double-quoted links.

Tests should pin down a single-quoted link on each page, and a single-quoted image together with the throttling notice, which must give a link with `throttled` set. They should also cover a single-quoted logo before a double-quoted card, where the card must win, and the stray apostrophe case, which must give no link. On the log page, a single-quoted link without the ".adi" ending followed by one with it checks that the search goes on.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t short_text_chars = 180;
+
+// What stands before a link, up to and with its opening quote. The double-quoted form is looked
+// for in the whole page first; the single-quoted one counts only when that gives no link.
+constexpr std::string_view image_markers[] = {"<img src=\"", "<img src='"};
+constexpr std::string_view link_markers[] = {"href=\"", "href='"};
 
 // Position of `needle` (given in lower case) in `hay` from `from`, ASCII letters compared
 // without case. The needles are short markers, so this is linear in the text; the places where
@@ -43,6 +48,26 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The next value after `marker` (lower case, ending in the opening quote) from `from`, which
+// moves past the closing quote. An apostrophe may also be plain punctuation: a single-quoted
+// value that is empty or holds a character no link has is passed over.
+std::optional<std::string_view> next_quoted_value(std::string_view page, std::string_view marker,
+                                                  std::size_t& from) noexcept {
+  const char quote = marker.back();
+  for (std::size_t p = find_nocase(page, marker, from); p != npos; p = find_nocase(page, marker, from)) {
+    const std::size_t start = p + marker.size();
+    const std::size_t close = page.find(quote, start);
+    if (close == npos) break;
+    const std::string_view value = page.substr(start, close - start);
+    if (quote == '"' || (!value.empty() && value.find_first_of("\"<>") == npos)) {
+      from = close + 1;
+      return value;
+    }
+    from = start;  // the quote that ended this value may open the next one
+  }
+  return std::nullopt;
 }
 
 // The body as valid UTF-8, made so in place: a copy is made only when it holds ill-formed
@@ -269,12 +294,9 @@
     if (auto e = classify_plain(plain, secret)) return unexpected(std::move(*e));
     return unexpected(unexpected_page(plain, secret));
   }
-  constexpr std::string_view marker = "<img src=\"";
-  const std::size_t m = find_nocase(page, marker);
-  if (m != npos) {
-    const std::size_t start = m + marker.size();
-    const std::size_t close = page.find('"', start);
-    if (close != npos) return CardLink{std::string(page.substr(start, close - start)), throttled};
+  for (const std::string_view marker : image_markers) {
+    std::size_t from = 0;
+    if (const auto link = next_quoted_value(page, marker, from)) return CardLink{std::string(*link), throttled};
   }
   if (throttled) return unexpected(ClientError{ClientErrorKind::Overloaded, {}});
   // Neither an image nor an error: the service sends such pages too when it slows a client
@@ -290,18 +312,13 @@
   const std::string_view page = text;
   const std::size_t built = find_nocase(page, "log file has been built");
   if (built != npos) {
-    constexpr std::string_view href = "href=\"";
-    std::size_t from = built;
-    std::size_t h = 0;
-    while ((h = find_nocase(page, href, from)) != npos) {
-      const std::size_t start = h + href.size();
-      const std::size_t close = page.find('"', start);
-      if (close == npos) break;
-      const std::string_view value = page.substr(start, close - start);
-      if (value.size() >= 4 && equals_ascii_nocase(value.substr(value.size() - 4), ".adi")) {
-        return LogPage{std::string(value)};
-      }
-      from = close + 1;
+    for (const std::string_view marker : link_markers) {
+      std::size_t from = built;
+      while (const auto value = next_quoted_value(page, marker, from)) {
+        if (value->size() >= 4 && equals_ascii_nocase(value->substr(value->size() - 4), ".adi")) {
+          return LogPage{std::string(*value)};
+        }
+      }
     }
   }
   if (contains_nocase(page, "no log entries")) return LogPage{};
